Terminating a child process does not give its descendants the grace period that the interface promises. As soon as the child itself exits, the rest of its process group is killed, however much of the grace is left. If the child had already been found to have exited, its descendants never get SIGTERM. A worker started by a model server can therefore be cut off in the middle of its cleanup. The whole group should receive SIGTERM and share one grace period, with SIGKILL only for what still runs afterwards. The call may then take up to the grace when a descendant is slow to stop.

The header describes `terminate` as ending the whole process group: SIGTERM first, then SIGKILL for what is left after `grace`. The present body does that only for the leader. When `exit_code_` is empty it sends SIGTERM to `-pid_`, calls `wait_exited` on `pid_` alone, and sends SIGKILL to the group as soon as that call returns. `wait_exited` returns at the moment the leader exits, so the descendants get exactly as much time as the leader happens to need.

The other branch is harsher. When `exit_code_` is already set, `terminate` sends only SIGKILL, so the descendants get no SIGTERM at all. That state is easy to reach, because `wait` stores the code and leaves `pid_` set, and `running` reaps an exited child too. The model preparation code checks `running()` in this way and stops waiting once the server has ended.

Take a leader that exits 50 ms after SIGTERM and a worker in its group that needs 500 ms to finish writing, with the default grace of 3 seconds. Under the present lines, `wait_exited` returns true at about 50 ms and SIGKILL follows at once, so the worker loses about 450 ms of work although almost 3 seconds were still available. Under the new lines the leader is seen to exit at 50 ms, the worker is then found and followed, and `terminate` goes on at about 500 ms. The SIGKILL that follows then finds only the zombie leader, and the returned code is still the leader's.

Now take a leader that has already exited with code 1, which `wait` has stored, while a worker is still running. Today the worker receives SIGKILL as its first and only signal. With the change it receives SIGTERM and has up to 3 seconds, and `terminate` still returns 1. If no worker is left, the SIGTERM call fails because the group no longer exists, so there is nothing to wait for and `terminate` returns without delay.

The difficulty is knowing when the descendants are gone. They are not children of this process, so `waitid` cannot observe them. Probing the group with `kill(-pid, 0)` does not work either while the leader is an unreaped zombie, because a zombie still counts as a member and the probe would keep succeeding until the deadline.

Reaping the leader first would make that probe more useful, but I do not want to rely on it. The existing comment explains that the group id is certainly ours while the leader is at least a zombie, and I want to keep that order for a leader that `terminate` reaps itself. A descendant can also stay a zombie for a long time if whatever inherits it does not reap it promptly. The probe would count it as alive and use up the whole grace for nothing.

So I read `/proc`. Each `stat` file holds the state and the process group, which lets me ignore zombies and dead processes and find one member that still runs. The process name in that line can contain spaces and parentheses, so the parsing has to start after the last closing parenthesis. For a line beginning `4242 (my (odd) tool) S 4200 4200`, this gives state `S`, parent 4200 and group 4200, whereas splitting on spaces from the start would misread it.

Scanning all of `/proc` in a tight loop would be wasteful. One running member is enough to know that the group has not ended, so the scan stops at the first match. I then open a pidfd for that process and let `wait_exited` poll it, since a pidfd can be polled for a process that is not our child. When it exits, the next scan looks for another member. Most children probably have no descendants, and for them this costs a single scan after the leader has gone.

There is a small window between reading a pid and opening its pidfd, in which the process can exit and its number can be reused. Waiting on such a stranger until the deadline would be wrong, so each wait on a member is limited to 100 ms before the group is looked up again. If no pidfd can be opened, either the process has just gone or the kernel lacks the call. In both cases a sleep of at most 10 ms and a fresh scan are enough.

The two waits must share one limit, because giving the leader and then the descendants a full `grace` each could double the time a caller asked for. That is why `wait_exited` should take a deadline instead of a duration. `terminate` computes the deadline once with `deadline_after`, and `wait` does the same from its `timeout`. The check in `run_process` that used a zero duration passes the current time, which still means one look and no waiting.

This also removes a weak point in the old start of `wait_exited`, where `Clock::now() + timeout` could overflow for a very long duration. `deadline_after` already guards against that by comparing through subtraction. I do not expect callers to notice a difference here, but there is no reason to keep two ways of computing a deadline.

The destructor and the move assignment of `ChildProcess` also end in `terminate`, and the move assignment is `noexcept`, so the new code must not throw. I therefore use `opendir`, a fixed buffer and `std::from_chars` instead of `std::filesystem` iteration and strings. If `/proc` cannot be opened, the lookup reports no running member, and the final SIGKILL comes right after the wait for the leader, as it does today. That final SIGKILL is sent in every case, so a failed lookup cannot leave the group behind.

Callers will notice one cost. A descendant that ignores SIGTERM used to be killed as soon as the leader had exited, and now it holds `terminate` until the grace is over. That is what the header already promises, and a caller in a hurry can pass a shorter `grace`. With a zero grace, SIGKILL still follows SIGTERM almost immediately, after a single check of the leader and a single scan. `run_process` keeps killing the remaining group outright when its child exits, because its interface says so.

Tests should use a shell leader that exits promptly on SIGTERM and a background worker whose TERM trap sleeps briefly and then writes a marker file. The marker must exist after `terminate`, both when the leader was still running and when `wait` had already collected its code. A third case should have a worker that ignores SIGTERM, and check that it is gone soon after a short grace and that the grace was not applied twice. It is also worth checking that a child without descendants does not use up its grace.

@@ -4,10 +4,13 @@
  * longer-running child whose output goes to files or /dev/null. Both prepare a Launch and start
  * the child as leader of its own process group, so a signal to -pid also reaches its descendants
  * in that group. wait_exited only observes an exit, while reap collects it and frees the pid, so
- * run_process and terminate signal the group before they reap.
+ * run_process and terminate signal the group before they reap. The descendants are not children of
+ * this process and cannot be waited for in that way, so terminate looks them up in /proc to give
+ * them their share of the grace.
  */
 #include "platform/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -21,7 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
@@ -292,10 +298,9 @@
   return decode_status(status, term_signal);
 }
 
-// True when the child has exited (it is then a zombie, not yet reaped), waiting at most
-// `timeout`. Without a pidfd (old kernels) it polls.
-bool wait_exited(pid_t pid, int pidfd, Clock::duration timeout) {
-  auto deadline = Clock::now() + timeout;
+// True when the process has exited, waiting until `deadline` at most; a child is then a zombie,
+// not yet reaped. Without a pidfd (old kernels) it polls by pid, which works for children only.
+bool wait_exited(pid_t pid, int pidfd, Clock::time_point deadline) {
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (pidfd >= 0) {
@@ -326,6 +331,71 @@
   // becomes the latest time the clock can express.
   if (timeout > Clock::time_point::max() - now) return Clock::time_point::max();
   return now + timeout;
+}
+
+// True when `pid` belongs to the process group and has not exited. The line in /proc/<pid>/stat
+// starts with "pid (name) state parent group"; a zombie still has one, with the state Z.
+bool runs_in_group(pid_t pid, pid_t group) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // it has gone since the folder was listed
+  char line[512];
+  ssize_t got;
+  while ((got = read(fd, line, sizeof line - 1)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (got <= 0) return false;
+  line[got] = '\0';
+  // The name may hold spaces and parentheses itself, so the fields are read from after the last
+  // ')' in the line.
+  const char* name_end = std::strrchr(line, ')');
+  if (!name_end) return false;
+  char state = 0;
+  int parent = 0;
+  int process_group = 0;
+  if (std::sscanf(name_end + 1, " %c %d %d", &state, &parent, &process_group) != 3) return false;
+  return process_group == group && state != 'Z' && state != 'X';
+}
+
+// Gives one process of the group that still runs, or 0 when there is none or /proc cannot be
+// read. Nothing here may throw, because the destructor of ChildProcess gets here.
+pid_t running_member(pid_t group) {
+  DIR* processes = opendir("/proc");
+  if (!processes) return 0;
+  pid_t found = 0;
+  while (dirent* entry = readdir(processes)) {
+    const char* name = entry->d_name;
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(name, name + std::strlen(name), pid);
+    if (error != std::errc() || *end != '\0') continue;  // not a process, such as /proc/meminfo
+    if (runs_in_group(pid, group)) {
+      found = pid;
+      break;
+    }
+  }
+  closedir(processes);
+  return found;
+}
+
+// Returns once no process of the group runs any more, or at `deadline`. It follows one running
+// member at a time and looks for the next when that one has exited.
+void wait_group_ended(pid_t group, Clock::time_point deadline) {
+  while (pid_t member = running_member(group)) {
+    auto now = Clock::now();
+    if (now >= deadline) return;
+    int pidfd = open_pidfd(member);
+    if (pidfd >= 0) {
+      // Cut to 100 ms, in case the member exited before the call above and its pid already
+      // belongs to some other process.
+      wait_exited(member, pidfd, std::min(deadline, now + std::chrono::milliseconds(100)));
+      close(pidfd);
+    } else {
+      // Either the member has just gone or the kernel has no pidfds. wait_exited could not follow
+      // it by pid, since it is not our child.
+      std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+    }
+  }
 }
 
 }  // namespace
@@ -401,7 +471,7 @@
     }
     // The pidfd, when watched, was added last, so its result is at count - 1.
     bool exited = watch_leader ? (polled[count - 1].revents != 0)
-                               : (!leader_done && pidfd < 0 && wait_exited(pid, -1, Clock::duration::zero()));
+                               : (!leader_done && pidfd < 0 && wait_exited(pid, -1, Clock::now()));
     if (exited) {
       // The child is a zombie now, so its pid cannot be reused yet: end what is left of
       // its group before reaping it.
@@ -481,7 +551,7 @@
 std::optional<int> ChildProcess::wait(Clock::duration timeout) {
   if (exit_code_) return exit_code_;
   if (pid_ == 0) return std::nullopt;
-  if (!wait_exited(pid_, pidfd_, timeout)) return std::nullopt;
+  if (!wait_exited(pid_, pidfd_, deadline_after(timeout))) return std::nullopt;
   // The code is kept because the child can be reaped only once; pid_ stays set so that terminate
   // can still signal the group.
   exit_code_ = reap(pid_);
@@ -490,16 +560,19 @@
 
 std::optional<int> ChildProcess::terminate(Clock::duration grace) {
   if (pid_ == 0) return std::nullopt;
-  // Asks the whole group to stop, waits up to `grace` for the leader, then kills whatever remains
-  // and collects the code.
-  if (!exit_code_) {
-    kill(-pid_, SIGTERM);
-    wait_exited(pid_, pidfd_, grace);
-    kill(-pid_, SIGKILL);  // the leader is at least a zombie here, so the group id is still ours
-    exit_code_ = reap(pid_);
-  } else {
-    kill(-pid_, SIGKILL);  // descendants the child left behind
-  }
+  // Asks the whole group to stop, waits up to `grace` for the leader and its descendants together,
+  // then kills whatever remains and collects the code.
+  auto deadline = deadline_after(grace);
+  // Fails when the leader was reaped earlier and left no descendants behind.
+  bool group_exists = kill(-pid_, SIGTERM) == 0;
+  // The leader comes first, through the pidfd held for it. In the usual case nothing else is left
+  // after that, and a single look through /proc shows it.
+  if (!exit_code_) wait_exited(pid_, pidfd_, deadline);
+  if (group_exists) wait_group_ended(pid_, deadline);
+  // Sent even when the group seems to have ended, since /proc may have been unreadable. A leader
+  // not reaped yet is at least a zombie here, so the group id is still ours.
+  kill(-pid_, SIGKILL);
+  if (!exit_code_) exit_code_ = reap(pid_);
   auto code = exit_code_;
   reset();
   return code;
